The chainage writer is compared with a standard-library reference over random values, but the reader is checked only on hand-picked texts. The refusals for being out of range start far above the ±1000000 km limit, so a reader that is wrong at the limit itself would go unnoticed. Please hold reading to the same standard as writing: random K forms and plain metres, both ends of the range, the 1000 m bound after the plus sign, stray characters, read-back of random values, prefix agreement, and the failure's subject. All existing checks must stay, and the library itself must not change.

The header comment of this test file says that the writer is compared with a reference built from std::to_chars over random values. It says nothing similar about the reader, and the tests for the reader are indeed single examples. That is an uneven standard, because a wrong reading is worse than a wrong writing: a value that is off by one bit or by a kilometre enters a computation silently, while a badly written text is at least seen.

The range is the clearest gap. The refusals that expect the range message are 1e300, K99999999+000 and 1e999. The smallest of them, K99999999+000, spells 99999999000 m, which is almost a hundred times kMaxChainage. The header of the library promises that the absolute value of a reading is at most kMaxChainage, so the limit itself is a legal chainage. A reader that compared with the wrong operator, or with a limit ten times too large, would still satisfy these three checks.

Two inputs show the difference. K1000000+000 spells exactly 1e9 m, and under the present checks nobody asks what it gives; with the new ones it must read as kMaxChainage. K1000000+000.001 lies one millimetre above, and it must be refused with the range message. Doubles near 1e9 are about 1.2e-7 m apart, so the extra millimetre survives the conversion and the two texts really are different values. I check the limit with both signs, and as plain metres as well as in the K form.

The metres after the plus sign have a similar bound. The present refusal uses K1+1500, and the rule is that the metres must be below 1000. K1+1000 is therefore the text that matters, and K1+999.999 is its accepted neighbour. I also read K1+0999, because it has four digits while its metres are still below 1000, so a reader that counted digits instead of comparing the number would fail there.

For the random comparison I need a reference that does not repeat the reader's logic. A K form spells one decimal number: the kilometres, then the metres padded to three digits, then the fraction. Joining those digits and passing them to std::from_chars gives the nearest double. The existing comment about K1+005.3 states this rule, namely that the text is converted once and that 1000 + 5.3 is not the same thing. As an example, DK07+5.25 becomes 07005.25 for the library, and both sides must give 7005.25.

Another way would be to compute the expected value as kilometres times 1000 plus metres. I reject it, because that is exactly the double rounding that the comment warns about: the reference would be wrong in the last bit for some texts, and I would then need a tolerance that hides the error I want to catch. With std::from_chars I can ask for equality. It also ignores the locale, and <charconv> is already in use here. The only new include is <system_error>, for std::errc.

I keep the random texts within what the reader must accept. Up to six kilometre digits and three metre digits stay below the range limit, and up to nine decimals match what the writer can produce. Leading zeros in the kilometres occur naturally, and they are allowed because that part is simply digits. The decimals, the prefix and the sign are chosen from the loop counter with periods 10, 3 and 7, which share no factor, so all the combinations occur.

Plain metres get their own loop, because they are a different grammar: an optional exponent and no prefix. With at most nine whole digits and only negative exponents, these values cannot pass the limit either. I leave out a leading plus sign, since I would have to check how the reader treats it before pinning it down.

Malformed text deserves something more systematic than further single examples. I take DK12+345.678, confirm that it reads as 12345.678, and insert one stray character at each of its 13 positions. A lower-case x, a lower-case k, a comma and a second plus sign can never belong there, so all 52 texts must give the format message. A minus sign or a space would be poor choices for this loop, because a minus in front and spaces at the ends are legal.

The refusal helper currently returns only the message. The library's contract says that a refused text carries Subject::none, because the caller is the one who knows the field. Checking that inside the helper covers the present refusals as well as the new ones. An unexpected acceptance is still recorded and still yields empty text, so the comment above the helper remains true.

Read-back uses nine fixed values today, the largest being 987654.321. I add both ends of the range to that list, and a separate test with random values at nine decimals. The plain allowance of half a unit is not enough there for every magnitude, because the final conversion to a double adds its own error. For smaller values I therefore allow half of 1e-9 plus the distance from the value to the next double above it in magnitude.

For large values something stronger holds. From 2^23 m, which is 8388608 m, neighbouring doubles are at least 2^-29 m apart, or about 1.86e-9 m. The written text is at most 0.5e-9 m from the value, which is less than half of that distance, so reading must return the very same double. A tolerance would only weaken the check in that region, so I ask for equality. Half of the values are scaled by 2^-10, which puts them all below 2^23, so both branches are exercised.

The prefix rule is probably implemented or at least used in more than one place, since valid_prefix answers for the bare prefix and read_chainage parses it in front of the digits. I therefore put several prefixes, good and bad, before 1+200 and require the two functions to agree. K1 must stay out of that list, because K1 followed by 1+200 is the perfectly good text K11+200. A loop over the alphabet also states that K is the only single capital that is a prefix, and that any capital followed by K is one.

For the alignment check, I compare four prefixes with each other in all sixteen pairs. The failure must appear exactly when the two differ, and its message must name both in the right order, which the present K against YK case does not verify. The library stays untouched, and all the expectations follow from its documented contract or from messages that the tests already spell out. The seeds are fixed, so a failure would repeat, and the loops print the text that caused it.

@@ -2,8 +2,10 @@
  * Tests chainage text: reading prefixed K forms and plain metres into metres, refusing malformed
  * or out-of-range text with a message, and writing metres back with a prefix and half-even
  * decimals, both into a buffer and as a string. The writer is compared with a reference built from
- * std::to_chars over random values. Written text must read back within half a unit of its last
- * decimal. The prefix rules are checked alone and against an alignment's prefix.
+ * std::to_chars over random values, and the reader with std::from_chars over random K forms and
+ * plain metres. Both ends of the range are read, and text just past them is refused. Written text
+ * must read back within half a unit of its last decimal, give or take the double's own spacing.
+ * The prefix rules are checked alone, against the reader and against an alignment's prefix.
  */
 #include "route/chainage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,28 @@
 std::string refusal(std::string_view text) {
     const auto r = kr::read_chainage(text);
     EXPECT_FALSE(r.ok()) << text;
-    return r.ok() ? "" : r.failure().message;
+    if (r.ok()) return "";
+    // The reader does not know which field the text came from, so it must not name one.
+    EXPECT_EQ(r.failure().subject, kr::Subject::none) << text;
+    return r.failure().message;
+}
+
+// The double nearest the unsigned decimal number in `digits`, by the library. Text that the
+// library does not take whole is recorded as a failure.
+double spelled(const std::string& digits) {
+    double value = NAN;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << digits;
+    return value;
+}
+
+// `count` random decimal digits, of which the first may be zeros.
+std::string random_digits(std::mt19937_64& rng, int count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('0' + digit(rng));
+    return out;
 }
 
 }  // namespace
@@ -58,6 +82,13 @@
     // 1000 + 5.3 (which differs in the last bit for some values).
     EXPECT_EQ(read("K123+456.789"), 123456.789);
     EXPECT_EQ(read("K0+000.1"), 0.1);
+    // Metres just below 1000, and both ends of the range, are still read.
+    EXPECT_EQ(read("K1+999.999"), 1999.999);
+    EXPECT_EQ(read("K1+0999"), 1999.0);
+    EXPECT_EQ(read("K1000000+000"), kr::kMaxChainage);
+    EXPECT_EQ(read("-K1000000+000"), -kr::kMaxChainage);
+    EXPECT_EQ(read("1000000000"), kr::kMaxChainage);
+    EXPECT_EQ(read("-1e9"), -kr::kMaxChainage);
 }
 
 TEST(chainage, refuses_anything_else_with_a_message) {
@@ -78,6 +109,16 @@
     EXPECT_EQ(refusal("5m"), bad);
     EXPECT_EQ(refusal("--5"), bad);
     EXPECT_EQ(refusal("K1+500.3.2"), bad);
+    // One stray character spoils a good text, wherever it stands.
+    const std::string good = "DK12+345.678";
+    EXPECT_EQ(read(good), 12345.678);
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        for (char stray : {'x', 'k', ',', '+'}) {
+            std::string text = good;
+            text.insert(at, 1, stray);
+            EXPECT_EQ(refusal(text), bad) << text;
+        }
+    }
     // Metres after + must be below 1000, and that case has its own message. The range message
     // covers magnitudes past the limit, whether written as plain metres, as kilometres, or as
     // 1e999, which overflows a double.
@@ -85,6 +126,47 @@
     EXPECT_EQ(refusal("1e300"), "桩号超出范围（绝对值不能超过1000000km）！");
     EXPECT_EQ(refusal("K99999999+000"), "桩号超出范围（绝对值不能超过1000000km）！");
     EXPECT_EQ(refusal("1e999"), "桩号超出范围（绝对值不能超过1000000km）！");
+    // Both bounds again, as close as they can be told from the accepted side.
+    EXPECT_EQ(refusal("K1+1000"), "桩号“+”后的米数必须小于1000！");
+    EXPECT_EQ(refusal("K1000000+000.001"), "桩号超出范围（绝对值不能超过1000000km）！");
+    EXPECT_EQ(refusal("-K1000000+001"), "桩号超出范围（绝对值不能超过1000000km）！");
+    EXPECT_EQ(refusal("1000000000.5"), "桩号超出范围（绝对值不能超过1000000km）！");
+    EXPECT_EQ(refusal("-1000000001"), "桩号超出范围（绝对值不能超过1000000km）！");
+}
+
+// A K form spells one decimal number: the kilometres, the metres padded to three digits, and the
+// fraction. The reader must give exactly the double that the library gives for that number.
+TEST(chainage, reading_k_forms_agrees_with_the_library) {
+    const std::string prefixes[] = {"", "K", "DK"};
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> kilometre_digits(1, 6);
+    std::uniform_int_distribution<int> metre_digits(1, 3);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string kilometres = random_digits(rng, kilometre_digits(rng));
+        const std::string metres = random_digits(rng, metre_digits(rng));
+        const int decimals = i % 10;
+        const std::string fraction = decimals > 0 ? '.' + random_digits(rng, decimals) : "";
+        const bool negative = i % 7 < 3;
+        const std::string text =
+            (negative ? "-" : "") + prefixes[i % 3] + kilometres + '+' + metres + fraction;
+        const double magnitude =
+            spelled(kilometres + std::string(3 - metres.size(), '0') + metres + fraction);
+        ASSERT_EQ(read(text), negative ? -magnitude : magnitude) << text;
+    }
+}
+
+TEST(chainage, reading_plain_metres_agrees_with_the_library) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> one_to_nine(1, 9);
+    for (int i = 0; i < 100000; ++i) {
+        // At most nine whole digits and no positive exponent, so the value stays in range.
+        std::string digits = random_digits(rng, one_to_nine(rng));
+        if (i % 10 > 0) digits += '.' + random_digits(rng, i % 10);
+        if (i % 3 == 0) digits += "e-" + std::to_string(one_to_nine(rng));
+        const double magnitude = spelled(digits);
+        ASSERT_EQ(read(digits), magnitude) << digits;
+        ASSERT_EQ(read("-" + digits), -magnitude) << digits;
+    }
 }
 
 TEST(chainage, writes_with_prefix_and_half_even_rounding_that_carries) {
@@ -159,7 +241,8 @@
 }
 
 TEST(chainage, reads_back_what_it_writes) {
-    for (double v : {0.0, 0.001, 999.999, 1000.0, 1005.3, 12345.678, -100.0, -0.5, 987654.321}) {
+    for (double v : {0.0, 0.001, 999.999, 1000.0, 1005.3, 12345.678, -100.0, -0.5, 987654.321,
+                     kr::kMaxChainage, -kr::kMaxChainage}) {
         for (int d = 3; d <= 9; ++d) {
             const std::string text = kr::format_chainage(v, d, "YK");
             // The allowance is half a unit of the last written decimal, with a hair more for the
@@ -168,6 +251,25 @@
         }
     }
     EXPECT_EQ(read(kr::format_chainage(1005.3)), 1005.3);
+}
+
+TEST(chainage, reads_back_random_values_at_nine_decimals) {
+    // From 2^23 m on, neighbouring doubles are at least 2^-29 m apart. Half of that is more than
+    // the 0.5e-9 m lost in writing, so the very same double must come back.
+    const double exact_from = std::ldexp(1.0, 23);
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> metres(-kr::kMaxChainage, kr::kMaxChainage);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = i % 2 == 0 ? std::ldexp(metres(rng), -10) : metres(rng);
+        const std::string text = kr::format_chainage(v, 9, "YK");
+        const double size = std::fabs(v);
+        if (size >= exact_from) {
+            ASSERT_EQ(read(text), v) << text;
+        } else {
+            // Reading rounds once more, by no more than the spacing of the doubles there.
+            ASSERT_NEAR(read(text), v, 0.5e-9 + (std::nextafter(size, INFINITY) - size)) << text;
+        }
+    }
 }
 
 // The empty prefix is allowed. A lower-case letter, or a digit after the K, is refused.
@@ -178,6 +280,16 @@
     EXPECT_FALSE(kr::valid_prefix("D"));
     EXPECT_FALSE(kr::valid_prefix("dK"));
     EXPECT_FALSE(kr::valid_prefix("K1"));
+    // K is the only single capital that is a prefix, and any capital may stand before it.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(kr::valid_prefix(std::string(1, letter)), letter == 'K') << letter;
+        EXPECT_TRUE(kr::valid_prefix(std::string(1, letter) + 'K')) << letter;
+    }
+    // The reader takes the same prefixes before the kilometres.
+    for (const char* prefix : {"", "K", "DK", "KK", "AYK", "D", "KD", "dK", "Dk", "D K", "D1K"}) {
+        const std::string text = std::string(prefix) + "1+200";
+        EXPECT_EQ(kr::read_chainage(text).ok(), kr::valid_prefix(prefix)) << text;
+    }
 }
 
 // No failure is returned when the text carries the alignment's own prefix, no prefix, or is plain
@@ -191,4 +303,17 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->message, "桩号“ZK0+050”的冠号ZK与线路的冠号YK不同！");
     EXPECT_TRUE(kr::check_chainage_prefix("K0+050", "YK"));
-}
+    // Every pair of these: a failure exactly when they differ, naming the typed prefix first.
+    const std::string prefixes[] = {"K", "DK", "YK", "ZK"};
+    for (const std::string& own : prefixes) {
+        for (const std::string& typed : prefixes) {
+            const std::string text = typed + "12+345.678";
+            const auto failure = kr::check_chainage_prefix(text, own);
+            EXPECT_EQ(failure.has_value(), typed != own) << text << " on " << own;
+            if (failure) {
+                EXPECT_EQ(failure->message, "桩号“" + text + "”的冠号" + typed +
+                                                "与线路的冠号" + own + "不同！");
+            }
+        }
+    }
+}
